The mouse tools of LabelGraphicsView say the same things several times over. The resize modes and hover cursors of the eight handles sit in two lists that must be kept in step by hand. processAnchorSize and getMouseShape each repeat the search for the handle under the pointer. In the select-tool press and in the drag handling, almost every branch passes the frame to the scene itself. Please state each of these rules once, so that a handle or a drag can be changed without missing a copy. Selecting, moving, resizing, band selection, panning and cursors must behave as they do today.

The eight handles of a single selection are described by two arrays, kHandleModes and kHandleCursors. Entry n of the first gives the resize mode of handle n, and entry n of the second gives the cursor shown over it. Nothing but the comment about handle order ties them together. If someone reorders one array and forgets the other, the file still compiles, and the pointer then promises one direction while the drag resizes in another.

The two readers of those arrays are near copies. processAnchorSize and getMouseShape both return a default unless exactly one item is selected. Both then call selectionHandleAt with getSelectedBround() and the point, and both index their own array when the result is not negative. Only the default value and the array differ. The rule for when a handle is under the pointer therefore exists twice, although the hover cursor and the press have to agree on it.

I want one table whose rows hold a mode and its cursor together, and one lookup that returns the row or null. Each of the two functions then becomes a lookup followed by a choice between a field of the row and its own default. A disagreement between cursor and mode can then only be written as a wrong row, where both values stand next to each other.

The lookup needs the scene's selection and the selection's bounds. A private member function would be the obvious home, but it would have to be declared in the class header, and nothing else in the program needs it. A function in the anonymous namespace is enough, because LabelGraphicsView offers a const getScene() and a const getSelectedBround() publicly. It takes the view by const reference, so both const members can pass *this.

I keep the public signatures of processAnchorSize and getMouseShape. They are declared in the public part of the class, and tests may well call them directly. PM_SELECT and Qt::ArrowCursor remain their respective answers when no handle is hit or when the selection is not exactly one item.

Take a single selection with bounds from (0, 0) to (1000, 1000) and a pointer at (1050, 950). The handle squares reach 100 units to each side of their points, so the pointer lies only in the square at (1000, 1000), which is index 4. Today index 4 gives PM_SIZE_RB from one array and Qt::SizeFDiagCursor from the other. With the table, row 4 holds exactly that pair. At (500, 500) the index is -1, so the lookup returns null and the answers are PM_SELECT and the arrow, as now.

The second repetition is in the press with the select tool. Four branches each end up calling scene.setSelectRcKuang: for a handle, for a press inside the current selection, for a press that selects another item, and for empty page. The first three pass frameRect and the last passes a null rectangle. Two of them also set PM_MOVE separately. What really differs between the branches is hard to see among the repeated calls.

I treat the handle case as the one that needs no further decision, since the mode and the frame are already settled there. Otherwise the press either starts a move or starts a band. After that decision a single call shows the frame, and a null rectangle is passed when the band has just begun. Passing the zero-sized band rectangle instead might be harmless, but it would store a different value in the scene, so I keep the null rectangle.

Two details of the press must survive. The first is that Qt::SizeAllCursor is set only when the press lands inside the existing selection, not when it selects a new item. That looks uneven, but changing it would be a visible difference, so I keep a separate test for it. The second is that selectedItem(pt) clears the selection before it searches, so it must not run when the press is already inside the selection. The short circuit in the combined condition guarantees that.

In the combined move branch the frame is read from getSelectedBround() in both cases. For a newly selected item this is what happens today. For a press inside the selection, frameRect probably holds that same rectangle already, because the handle branch shows it without reading it again, and nothing between the test and the new read changes the selection. The extra read should be cheap, since the view keeps the bounds while the selection stands still.

The third repetition is in the pressed part of mouseMoveEvent. The move, band and resize cases each compute a new frameRect and then pass it to the scene. Move and resize also both advance lastPt by hand, while the band deliberately leaves it alone. I fold the three into one branch: a band is spanned from lastPt to the pointer, and anything else takes the step pt - lastPt, applies it and advances lastPt. The scene is told once, at the end. Panning stays a branch of its own because it touches the scroll bars and pressPos, not the frame.

The rule about lastPt is the one most easily broken here. Suppose a band starts at (100, 100) and the pointer goes to (400, 300) and then to (50, 300). The frame is first 300 by 200 at (100, 100), and then 50 by 200 at (50, 100), because the anchor is still the press point. If lastPt advanced for the band as well, the second frame would have no height. A move works the other way: a frame at (0, 0) dragged from (500, 500) to (700, 450) and on to (800, 450) goes to (200, -50) and then to (300, -50), which requires lastPt to follow. Both results are the same before and after, and I say in a comment why the band is the exception.

The condition for the shared branch has to name its modes explicitly. The present default case acts only when isResizeMode is true, so a pressed button in any other mode leaves the frame alone. Making the last branch a bare else would feed unrelated modes to dragSelectionHandle with a meaningless handle index. Subtracting PM_SIZE_LU from the mode remains valid, since the resize modes are numbered in the same order as the table rows, and I record that beside the table. Replacing translate with translated changes nothing in the arithmetic.

As this is meant to preserve behaviour, the useful tests pin down what could drift. One would walk all eight handle points of a single selection and check mode and cursor together, then check the defaults with no selection and with two items selected. Another would drag a band back across its starting point and check the items taken. A third would make a move in several steps and look at the scene's frame after each step. A press on empty page followed by no movement should leave the scene's frame null.

@@ -18,19 +18,39 @@
 
 namespace {
 
-// The handle modes and cursors in handle order (top-left, top, top-right, right, bottom-right,
-// bottom, bottom-left, left).
-constexpr std::array<LabelGraphicsView::ProcessMode, 8> kHandleModes = {
-    LabelGraphicsView::PM_SIZE_LU, LabelGraphicsView::PM_SIZE_UM, LabelGraphicsView::PM_SIZE_RU,
-    LabelGraphicsView::PM_SIZE_RM, LabelGraphicsView::PM_SIZE_RB, LabelGraphicsView::PM_SIZE_BM,
-    LabelGraphicsView::PM_SIZE_LB, LabelGraphicsView::PM_SIZE_LM};
-constexpr std::array<Qt::CursorShape, 8> kHandleCursors = {
-    Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
-    Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+// What a handle of a single selection does when dragged, and the cursor shown over it.
+struct HandleTool
+{
+    LabelGraphicsView::ProcessMode mode;
+    Qt::CursorShape cursor;
+};
+
+// In handle order (top-left, top, top-right, right, bottom-right, bottom, bottom-left, left).
+// The modes are numbered in the same order: a resize mode less PM_SIZE_LU is its handle's index.
+constexpr std::array<HandleTool, 8> kHandleTools = {{
+    {LabelGraphicsView::PM_SIZE_LU, Qt::SizeFDiagCursor},
+    {LabelGraphicsView::PM_SIZE_UM, Qt::SizeVerCursor},
+    {LabelGraphicsView::PM_SIZE_RU, Qt::SizeBDiagCursor},
+    {LabelGraphicsView::PM_SIZE_RM, Qt::SizeHorCursor},
+    {LabelGraphicsView::PM_SIZE_RB, Qt::SizeFDiagCursor},
+    {LabelGraphicsView::PM_SIZE_BM, Qt::SizeVerCursor},
+    {LabelGraphicsView::PM_SIZE_LB, Qt::SizeBDiagCursor},
+    {LabelGraphicsView::PM_SIZE_LM, Qt::SizeHorCursor},
+}};
 
 bool isResizeMode(LabelGraphicsView::ProcessMode m)
 {
     return m >= LabelGraphicsView::PM_SIZE_LU && m <= LabelGraphicsView::PM_SIZE_LM;
+}
+
+// The handle of the view's selection under pt (scene units); null when there is none or when
+// not exactly one item is selected.
+const HandleTool* handleToolAt(const LabelGraphicsView& view, const QPointF& pt)
+{
+    if (view.getScene()->selectedItems().size() != 1)
+        return nullptr;
+    const int handle = selectionHandleAt(view.getSelectedBround(), pt);
+    return handle < 0 ? nullptr : &kHandleTools[handle];
 }
 
 } // namespace
@@ -106,18 +126,14 @@
 
 LabelGraphicsView::ProcessMode LabelGraphicsView::processAnchorSize(QPointF pt) const
 {
-    if (scene.selectedItems().size() != 1)
-        return PM_SELECT;
-    const int handle = selectionHandleAt(getSelectedBround(), pt);
-    return handle < 0 ? PM_SELECT : kHandleModes[handle];
+    const HandleTool* tool = handleToolAt(*this, pt);
+    return tool ? tool->mode : PM_SELECT;
 }
 
 Qt::CursorShape LabelGraphicsView::getMouseShape(QPointF pt) const
 {
-    if (scene.selectedItems().size() != 1)
-        return Qt::ArrowCursor;
-    const int handle = selectionHandleAt(getSelectedBround(), pt);
-    return handle < 0 ? Qt::ArrowCursor : kHandleCursors[handle];
+    const HandleTool* tool = handleToolAt(*this, pt);
+    return tool ? tool->cursor : Qt::ArrowCursor;
 }
 
 void LabelGraphicsView::processContextMenu(QMouseEvent* e)
@@ -168,22 +184,21 @@
         lastPt = pt;
         pressPos = viewportPos;
         bPressed = true;
-        if (isResizeMode(processMode)) {
-            scene.setSelectRcKuang(frameRect);
-        } else if (frameRect.contains(pt)) {
-            processMode = PM_MOVE;
-            setViewportCursor(Qt::SizeAllCursor);
-            scene.setSelectRcKuang(frameRect);
-        } else if (selectedItem(pt)) {
-            processMode = PM_MOVE;
-            frameRect = getSelectedBround();
-            scene.setSelectRcKuang(frameRect);
-        } else {
-            frameRect = QRectF(pt.x(), pt.y(), 0, 0);
-            clearSelectSealFlag();
-            scene.setSelectRcKuang(QRectF());
-            processMode = PM_RUBBER_BAND;
-        }
+        if (!isResizeMode(processMode)) {
+            const bool onSelection = frameRect.contains(pt);
+            if (onSelection)
+                setViewportCursor(Qt::SizeAllCursor);
+            if (onSelection || selectedItem(pt)) {
+                processMode = PM_MOVE;
+                frameRect = getSelectedBround();
+            } else {
+                frameRect = QRectF(pt.x(), pt.y(), 0, 0);
+                clearSelectSealFlag();
+                processMode = PM_RUBBER_BAND;
+            }
+        }
+        // A band has no extent yet: no frame shows until the pointer moves.
+        scene.setSelectRcKuang(processMode == PM_RUBBER_BAND ? QRectF() : frameRect);
         break;
     }
     case PM_PAN:
@@ -248,33 +263,25 @@
         default:
             break;
         }
-    } else {
-        switch (processMode) {
-        case PM_PAN: {
-            const QPoint d = viewportPos - pressPos;
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - d.x());
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - d.y());
-            pressPos = viewportPos;
-            break;
-        }
-        case PM_MOVE:
-            // Only the frame follows; the items jump once, at the release, as one undo step.
-            frameRect.translate(pt - lastPt);
+    } else if (processMode == PM_PAN) {
+        const QPoint d = viewportPos - pressPos;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - d.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - d.y());
+        pressPos = viewportPos;
+    } else if (processMode == PM_MOVE || processMode == PM_RUBBER_BAND || isResizeMode(processMode)) {
+        // Only the frame follows; a move or a resize changes the items once, at the release, as
+        // one undo step.
+        if (processMode == PM_RUBBER_BAND) {
+            // Always spanned from the press point, so lastPt stays there.
+            frameRect = spannedRect(lastPt, pt);
+        } else {
+            const QPointF step = pt - lastPt;
+            frameRect = processMode == PM_MOVE
+                            ? frameRect.translated(step)
+                            : dragSelectionHandle(frameRect, processMode - PM_SIZE_LU, step);
             lastPt = pt;
-            scene.setSelectRcKuang(frameRect);
-            break;
-        case PM_RUBBER_BAND:
-            frameRect = spannedRect(lastPt, pt);
-            scene.setSelectRcKuang(frameRect);
-            break;
-        default:
-            if (isResizeMode(processMode)) {
-                frameRect = dragSelectionHandle(frameRect, processMode - PM_SIZE_LU, pt - lastPt);
-                lastPt = pt;
-                scene.setSelectRcKuang(frameRect);
-            }
-            break;
-        }
+        }
+        scene.setSelectRcKuang(frameRect);
     }
     QGraphicsView::mouseMoveEvent(e);
 }
